`zarn block show` can call an output block well formed while its numbers do not add up. A header Size can disagree with the bytes present or be too small for the header. OffsetOfFirstEntry can point into the header or leave a gap after it. An entry can run past the bytes given, or repeat an earlier entry's group, type and instance. Please point these out in both forms: counted on the first line, marked in the entry table and spelled out at the end of the text, and under a `remarks` key in the JSON. The BROKEN verdict must not change, and a block with nothing to remark on must print as it does today.

The walk answers one question: can the chain be followed from OffsetOfFirstEntry up to Size? The text and JSON forms then report that answer with a verdict, a table and a stop reason. The walk checks only the entry headers against the bytes present and measures how far each entry reaches against the header's own Size, though, so a block whose header is consistent with itself but not with its surroundings can pass without comment. Somebody who inspects a dump most needs to hear about exactly that kind of block.

The clearest case is a truncated dump. The last check in `entryAt` refuses an entry only when `e.size > v.size - at`, and that compares the entry with Size, not with the bytes in the vector. An entry whose header is present but whose body is cut off is therefore accepted.

Take a raw file of 0x20 bytes with a valid signature and version, Size 0x40, OffsetOfFirstEntry 0x10 and one entry at 0x10 with EntrySize 0x30. `v.size - at` is 0x30, the entry is not larger than that, and `at` moves to 0x40, which ends the loop. Today the first line says `block at 0x0, 32 bytes: well formed`, and the table shows a 0x30-byte entry although only its 16-byte header is in the file. A reader has to compare 32 with 0x40 unaided.

I could make `entryAt` refuse such an entry, but that changes what the tool means by BROKEN. The comment in `Block.h` says the walk follows the one the modules make, and that walk goes by EntrySize up to Size. If the tool stopped earlier, it would claim a failure that the modules probably do not see. I want to add information next to the verdict, not move the verdict.

So I derive remarks from the finished `BlockView`. It already carries `available`, `size`, `firstEntry` and the accepted entries, which is enough for every case I have in mind. `BlockView` needs no new field, and `decodeBlock` behaves as before. A single function, `blockRemarks`, feeds both `blockJson` and `blockText`, so the two forms cannot disagree about what they found.

The remarks fall into two groups. Those about the block as a whole compare Size with the header length and with the bytes present, and look at where OffsetOfFirstEntry points. Those about single entries cover a body that runs past the bytes given and a group, type and instance that an earlier entry already used. Each remark therefore holds an optional entry index, which lets the table mark the right row and lets JSON consumers join a remark to its entry.

OffsetOfFirstEntry needs exact conditions. Below 16 it points into the header, and that matters only when it is also below Size, because otherwise the `while (at < v.size)` loop never runs. Above 16 it leaves bytes that belong to no entry, which I mention as long as the offset does not exceed Size. When it does exceed Size, `stopOffset` is probably set already and the stop reason tells the story, so a gap remark would only blur it.

For Size there are three findings. A Size below 16 does not even cover the header. A Size above the byte count claims bytes that are missing, and a Size below the count leaves bytes outside the chain. The last two exclude each other, but a Size below 16 also leaves bytes behind it, so such a block gets two remarks. Both are true, and I see no reason to suppress one.

For repeated keys I keep a map from the group, type and instance tuple to the index of the first entry that had it. Each later entry is compared with that first one, so three identical entries give two remarks, and both name the first. I do not say which entry a lookup would pick, because that is the modules' business and still has to be checked there.

With the truncated file above, the new first line ends in `well formed, 2 remarks`. The row for entry 0 gains a trailing asterisk. After the walk line come `remark: Size 0x40 claims 0x20 bytes more than the 0x20 the block has` and `remark: entry 0 at 0x10: its last 0x20 bytes lie past the 0x20 bytes the block has`. The JSON still has `broken` false, and `remarks` holds the same two texts, the first with a null `entry` and the second with 0.

A clean block has to stay byte for byte the same, since scripts may compare it. With 0x40 bytes, Size 0x40, OffsetOfFirstEntry 0x10 and two entries of 0x18 under different keys, no condition holds. The count, the asterisk and the remark lines are all empty then, and I leave the JSON key out entirely. An always-present empty array would be slightly easier to consume, but it would alter the output of every healthy block.

If those two entries shared one key, entry 1 would get `same group, type and instance as entry 0 at 0x10`. The verdict stays well formed and only the second row is marked. The row marker goes at the end of the line, so the existing columns keep their widths and positions.

An unreadable header gives no remarks at all. The numeric fields of the view are still at their defaults there, and comparing a zero Size with the byte count would produce nonsense. Remark lines also have to start with the `in` prefix like every other line, because `blockText` promises its callers an indent on each line. The end of an entry is computed in 64 bits, so a large offset plus a large EntrySize cannot wrap.

Tests should pin the truncated block in both forms, including that `broken` stays false, and a clean block whose text and JSON carry no trace of remarks. Beyond that I would cover the boundaries: OffsetOfFirstEntry at 0xC, 0x10 and 0x14, Size one byte below and above the byte count, and three entries with one key. One call to `blockText` with a non-empty indent should check that the remark lines carry it too.

@@ -2,15 +2,19 @@
  * Decodes an output block's bytes into a BlockView and renders that view two ways. decodeBlock
  * reads the 16-byte header, then walks the entry chain one entryAt step at a time until it reaches
  * the header's Size or meets an entry it cannot accept. It records every accepted entry, plus the
- * offset and reason where the walk stopped. blockJson and blockText only read the finished view,
- * so they always agree. blockShowCommand chooses the bytes, either a raw file or the scenario's
- * block, and prints one of the two forms.
+ * offset and reason where the walk stopped. blockRemarks looks over the finished view for numbers
+ * that do not add up although the walk accepts them. blockJson and blockText only read the view and
+ * those remarks, so they always agree. blockShowCommand chooses the bytes, either a raw file or the
+ * scenario's block, and prints one of the two forms.
  */
 #include "tools/zarn/Block.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "Kov/QuilFormat.h"
 #include "tools/zarn/Names.h"
@@ -51,12 +55,74 @@
     return std::nullopt;
   }
   // Refusing an entry that crosses Size means an accepted entry never overshoots, so the walk
-  // lands exactly on Size or stops earlier.
+  // lands exactly on Size or stops earlier. Its body may still run past the bytes given: that does
+  // not stop the walk, and remarkEntries points it out.
   if (e.size > v.size - at) {
     why = fmt::format("EntrySize 0x{:X} at 0x{:X} reaches past Size 0x{:X}", e.size, at, v.size);
     return std::nullopt;
   }
   return e;
+}
+
+// Something odd in a block that the walk itself does not object to. A remark never makes a block
+// broken.
+struct Remark {
+  std::optional<size_t> entry;  // index in BlockView::entries; empty when it concerns the whole block
+  std::string text;
+};
+
+// What the header's numbers say about the layout, compared with the header's length and the bytes
+// given.
+void remarkLayout(const BlockView &v, std::vector<Remark> &out) {
+  constexpr uint32_t headerSize = sizeof(QuilHeader);
+  if (v.size < headerSize)
+    out.push_back({std::nullopt, fmt::format("Size 0x{:X} does not cover the block's own 16-byte header", v.size)});
+  // At or past Size there is no walk, so an offset inside the header does no harm.
+  if (v.firstEntry < headerSize && v.firstEntry < v.size)
+    out.push_back({std::nullopt, fmt::format("OffsetOfFirstEntry 0x{:X} lies inside the 16-byte header: the walk "
+                                             "starts on header fields", v.firstEntry)});
+  // An offset past Size is left to the stop reason.
+  if (v.firstEntry > headerSize && v.firstEntry <= v.size)
+    out.push_back({std::nullopt, fmt::format("0x{:X} bytes between the header and OffsetOfFirstEntry 0x{:X} belong to "
+                                             "no entry", v.firstEntry - headerSize, v.firstEntry)});
+  if (v.size > v.available)
+    out.push_back({std::nullopt, fmt::format("Size 0x{:X} claims 0x{:X} bytes more than the 0x{:X} the block has",
+                                             v.size, v.size - v.available, v.available)});
+  else if (v.size < v.available)
+    out.push_back({std::nullopt, fmt::format("0x{:X} bytes after Size 0x{:X} are outside the chain",
+                                             v.available - v.size, v.size)});
+}
+
+// What is odd about single entries, in chain order. A repeated key is always compared with the first
+// entry that has it.
+void remarkEntries(const BlockView &v, std::vector<Remark> &out) {
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, size_t> firstWithKey;
+  for (size_t n = 0; n < v.entries.size(); ++n) {
+    const BlockEntry &e = v.entries[n];
+    const auto found = firstWithKey.emplace(std::make_tuple(e.group, e.type, e.instance), n);
+    if (!found.second) {
+      const size_t first = found.first->second;
+      out.push_back({n, fmt::format("same group, type and instance as entry {} at 0x{:X}", first,
+                                    v.entries[first].offset)});
+    }
+    const uint64_t end = uint64_t{e.offset} + e.size;
+    if (end > v.available)
+      out.push_back({n, fmt::format("its last 0x{:X} bytes lie past the 0x{:X} bytes the block has", end - v.available,
+                                    v.available)});
+  }
+}
+
+// Without a readable header the view's numbers are only defaults, so there is nothing to remark on.
+std::vector<Remark> blockRemarks(const BlockView &v) {
+  std::vector<Remark> remarks;
+  if (!v.headerReadable) return remarks;
+  remarkLayout(v, remarks);
+  remarkEntries(v, remarks);
+  return remarks;
+}
+
+bool isRemarked(const std::vector<Remark> &remarks, size_t entry) {
+  return std::any_of(remarks.begin(), remarks.end(), [entry](const Remark &r) { return r.entry == entry; });
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
   // A bad signature or version does not stop the walk. Entries are still listed, and broken()
   // reports the fault.
   v.versionSupported = v.version >= QUIL_MIN_VERSION;
+  // OffsetOfFirstEntry is followed as given, even into the header; remarkLayout points that out.
   uint64_t at = v.firstEntry;
   while (at < v.size) {
     std::string why;
@@ -103,7 +170,8 @@
 
 // Offsets, sizes and the address are hex strings, while group, type, instance and version stay
 // numbers. The header is null when it was unreadable, and the stop offset is null when the walk
-// reached Size.
+// reached Size. "remarks" is there only when there are some; its "entry" is an index into "entries",
+// or null for a remark on the whole block.
 Json blockJson(const BlockView &v) {
   Json entries = Json::array();
   for (const BlockEntry &e : v.entries)
@@ -119,14 +187,22 @@
   j["entries"] = entries;
   j["stop"] = {{"offset", v.stopOffset ? Json(fmt::format("0x{:x}", *v.stopOffset)) : Json(nullptr)},
                {"reason", v.stopReason}};
+  Json remarks = Json::array();
+  for (const Remark &r : blockRemarks(v))
+    remarks.push_back(Json::object({{"entry", r.entry ? Json(*r.entry) : Json(nullptr)}, {"text", r.text}}));
+  if (!remarks.empty()) j["remarks"] = remarks;
   return j;
 }
 
 // The entry table is printed only under a readable header. Without one, decodeBlock returned
-// before walking, so there are no entries to show.
+// before walking, so there are no entries to show. Remarks are counted on the first line, because
+// their own lines come last, after a table that may be long.
 std::string blockText(const BlockView &v, const std::string &in) {
-  std::string out = fmt::format("{}block at 0x{:X}, {} bytes: {}\n", in, v.address, v.available,
-                                v.broken() ? "BROKEN" : "well formed");
+  const std::vector<Remark> remarks = blockRemarks(v);
+  const std::string count =
+      remarks.empty() ? std::string() : fmt::format(", {} remark{}", remarks.size(), remarks.size() == 1 ? "" : "s");
+  std::string out = fmt::format("{}block at 0x{:X}, {} bytes: {}{}\n", in, v.address, v.available,
+                                v.broken() ? "BROKEN" : "well formed", count);
   if (v.headerReadable) {
     out += fmt::format("{}header: signature \"{}\" ({}), version {} ({}), Size 0x{:X}, OffsetOfFirstEntry 0x{:X}\n", in,
                        signatureText(v.signature), v.signatureValid ? "valid" : "WRONG: the block is not used",
@@ -136,14 +212,19 @@
                        "size");
     for (size_t n = 0; n < v.entries.size(); ++n) {
       const BlockEntry &e = v.entries[n];
-      out += fmt::format("{}{:>3}  {:>8}  {:>6}  {:>6}  {:>8}  {:>8}\n", in, n, fmt::format("0x{:X}", e.offset), e.group,
-                         e.type, e.instance, fmt::format("0x{:X}", e.size));
+      // The asterisk marks an entry that a remark below is about.
+      out += fmt::format("{}{:>3}  {:>8}  {:>6}  {:>6}  {:>8}  {:>8}{}\n", in, n, fmt::format("0x{:X}", e.offset),
+                         e.group, e.type, e.instance, fmt::format("0x{:X}", e.size), isRemarked(remarks, n) ? "  *" : "");
     }
   }
   // The count is followed by "entry" or "entries". A "STOPPED at" prefix appears only when the
   // walk fell short of Size.
   out += fmt::format("{}walk: {} entr{}; {}{}\n", in, v.entries.size(), v.entries.size() == 1 ? "y" : "ies",
                      v.stopOffset ? fmt::format("STOPPED at 0x{:X}: ", *v.stopOffset) : std::string(), v.stopReason);
+  for (const Remark &r : remarks)
+    out += fmt::format("{}remark: {}{}\n", in,
+                       r.entry ? fmt::format("entry {} at 0x{:X}: ", *r.entry, v.entries[*r.entry].offset) : std::string(),
+                       r.text);
   return out;
 }
 
